The energy audit trusts that the cycle, its trace and the reported sections fit one another. A series shorter than the cycle is read past its end, and a gear the transmission does not have is quietly audited as neutral. Section ranges that are out of order or leave the cycle silently lose seconds, and an empty range can hide the ranges after it. The energy balance then looks sound but is wrong. Such input should be refused with std::invalid_argument saying what does not fit, leaving the trace untouched. Empty ranges should simply count for nothing. Results for well-formed input must stay the same.

The audit takes its number of steps from cycle.n alone and then indexes everything else by that number. The loop reads trace.gear[k], trace.engine_speed_rpm[k] and trace.engine_torque_nm[k] for every k below steps, and nothing compares steps with the sizes of those vectors. If the trace belongs to a shorter cycle, or one series was filled less far than the others, the loop reads past the end of a vector. That is undefined behaviour, and in practice it most likely yields a plausible but meaningless number.

The gear is the second weak spot. The pointer g is set only when gear is at least 1 and at most gears_.size(), and it is nullptr for everything else. That one nullptr stands both for neutral, which is a normal state, and for gear 7 of a six-speed box or gear -1, which are not. A trace paired with the wrong transmission is therefore audited as if the vehicle were coasting in those seconds, and the caller gets no sign of it.

The third weak spot is the walk over the section ranges. For each section, r advances while step i is at or past the end of ranges[r], and the step counts when it is at or past that range's first. This works only if the ranges start in ascending order. It also never notices a range that reaches beyond the cycle: the steps that do not exist are just not summed, and the section's audit covers less than its range says.

Take a cycle of 200 steps and one section with the ranges {100, 10} and {1, 10}. At step 1, r is 0, the first range has not ended, and 1 is below 100, so the step is not counted. The same holds for steps 2 to 10. At step 110 the walk passes the first range, and immediately passes the second as well, because 110 is beyond its end. Only steps 100 to 109 are summed, which is 10 of the 20 steps asked for. With the new check, the same call throws with the text "energy audit: section 1: the range of 10 steps from step 1 starts before the range ahead of it".

An empty range shows a subtler form of the same problem. With {50, 0} followed by {1, 10}, r stays on the empty range until step 50, because 50 + 0 is its end. By then the second range has ended too, so the present code sums nothing for that section. An empty range asks for no steps, so it is not an error, and it should not affect its neighbours either. Under the new walk, r moves past it at step 1, and steps 1 to 10 are counted.

I want wrong input refused rather than repaired. Clipping a range to the cycle, or sorting the ranges, would give an audit, but the section's other figures are probably worked out elsewhere from the same ranges, and the two would then describe different seconds. For a trace that is too short there is no sensible repair at all. An audit exists to show that the energy balances, so a silently partial one is worse than none.

For the exception type I considered the program's own Error. Its kinds describe failures a user can cause: a missing file, an unreadable value, a vehicle that cannot be driven. None of them means that a caller handed over records that do not belong together. Result::cycle already throws std::out_of_range when asked for a name it does not have, so a standard exception for misuse has precedent, and std::invalid_argument says exactly what happened.

All the checks run before the two torque series of the trace are resized. That matters because audit writes into the caller's trace. If the gear were checked inside the main loop, an exception at step 500 would leave engine_own_torque_nm and braking_torque_nm resized and half filled. A separate pass over the gears costs one integer comparison or two per step, which is small beside the arithmetic of the audit, and it means a refused call leaves the trace as it was.

The length check asks for at least the needed number of values, not for equality. A longer series is harmless, since only the first steps entries are read, and refusing it could turn away a caller that reuses its buffers. The gradient table is indexed by point from 0, and step i uses point i, so it needs steps + 1 values. When cycle.n is zero or negative, steps is 0 as it is today, nothing is read, and the series are not checked at all. A non-empty section range on such a cycle is still refused, because it asks for steps that are not there.

The gear check accepts 0 as neutral and 1 up to the number of gears. Once it has passed, the expression for g only has to tell neutral from a gear, so gear > 0 is enough. For a six-speed box and a trace with gear 7 at step 12, the present code gives nullptr and goes on; the new code throws "energy audit: step 12 is in gear 7, the transmission has 6". Traces with gears 0 to 6 get the same pointer as before.

For the ranges I refuse a negative count, a first step below 1, a last step beyond the cycle, and a start before that of the preceding non-empty range. I compute the last step in int64_t, because first + count can overflow int32_t for a very large count such as 2147483647 from step 1. The present walk evaluates that sum in 32 bits. After the check, every non-empty range ends within the cycle.

Overlapping ranges in ascending order are a case I deliberately leave alone. With {1, 10} and {5, 10}, the walk counts steps 1 to 14 once each, today and afterwards, because it stays on one range until that range ends. The result is the union of the ranges, which is a reasonable reading, and I see no cause to start refusing it.

The one call in run.cpp passes the cycle, trace and start speed of a driven run together with its sections. Those come from the same simulation, so they should pass every check, although how the phase ranges are put together is still worth confirming. The terms of each second and the order in which they are summed do not change, so the figures for such input stay identical.

Tests should pin down each refusal separately: a short series, a gradient table of n instead of n + 1 values, gear -1 and a gear one past the table, and a range that is reversed, negative, below step 1 or one step too long. One of these should also confirm that the two torque series of the trace are unchanged after the exception. On the accepting side, a section with {50, 0} before {1, 10} should give the same audit as {1, 10} alone, a range ending exactly on the last step should pass, and a trace longer than the cycle should still be audited.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "hdfe/tables.h"
 #include "hdfe/units.h"
@@ -32,6 +35,13 @@
   sums.braking_kwh += e.braking_kwh;
 }
 
+// Whether step i lies in a range of the section. r is the range to look at first: it moves on
+// past the empty ranges and those that end before i, so the steps are asked for in order.
+inline bool section_holds(const SectionSteps& ranges, std::size_t& r, int32_t i) {
+  while (r < ranges.size() && (ranges[r].count == 0 || i >= ranges[r].first + ranges[r].count)) ++r;
+  return r < ranges.size() && i >= ranges[r].first;
+}
+
 // The audit in kWh of terms summed in J, with the residual that balances them.
 EnergyAudit finished(const EnergyAudit& joules) {
   EnergyAudit a;
@@ -41,6 +51,57 @@
                        a.climbing_kwh + a.kinetic_given_kwh + a.braking_kwh;
   a.residual_kwh = sources - sinks;
   return a;
+}
+
+// Throws when a table or series holds fewer values than the audit reads from it.
+void check_length(const char* what, std::size_t held, std::size_t needed) {
+  if (held >= needed) return;
+  throw std::invalid_argument(std::string("energy audit: the ") + what + " holds " + std::to_string(held) +
+                              " values, the cycle needs " + std::to_string(needed));
+}
+
+// Throws when the cycle's gradients or a series of its trace end before the last step.
+void check_series(const DriveCycle& cycle, const CycleTrace& trace, std::size_t steps) {
+  if (steps == 0) return;
+  check_length("gradient table", cycle.grade_percent.size(), steps + 1);  // step i is at point i
+  check_length("speed series", trace.speed_km_per_h.size(), steps);
+  check_length("gear series", trace.gear.size(), steps);
+  check_length("engine speed series", trace.engine_speed_rpm.size(), steps);
+  check_length("engine torque series", trace.engine_torque_nm.size(), steps);
+}
+
+// Throws when a step is neither in neutral (0) nor in one of the transmission's gears.
+void check_gears(const CycleTrace& trace, std::size_t steps, std::size_t gearCount) {
+  for (std::size_t k = 0; k < steps; ++k) {
+    const int32_t gear = trace.gear[k];
+    if (gear >= 0 && static_cast<std::size_t>(gear) <= gearCount) continue;
+    throw std::invalid_argument("energy audit: step " + std::to_string(k + 1) + " is in gear " +
+                                std::to_string(gear) + ", the transmission has " + std::to_string(gearCount));
+  }
+}
+
+// Throws when a range of the section (its number 1-based) leaves the cycle's steps or starts
+// before the one ahead of it, whose steps section_holds would miss. Empty ranges are ignored.
+void check_section(const SectionSteps& ranges, std::size_t number, std::size_t steps) {
+  int32_t previous = 1;  // first step of the range ahead
+  for (const StepRange& range : ranges) {
+    if (range.count == 0) continue;
+    const int64_t last = static_cast<int64_t>(range.first) + range.count - 1;
+    const char* fault = nullptr;
+    if (range.count < 0) {
+      fault = "has a negative length";
+    } else if (range.first < 1 || last > static_cast<int64_t>(steps)) {
+      fault = "leaves the cycle";
+    } else if (range.first < previous) {
+      fault = "starts before the range ahead of it";
+    }
+    if (fault != nullptr) {
+      throw std::invalid_argument("energy audit: section " + std::to_string(number) + ": the range of " +
+                                  std::to_string(range.count) + " steps from step " + std::to_string(range.first) +
+                                  " " + fault);
+    }
+    previous = range.first;
+  }
 }
 
 }  // namespace
@@ -68,6 +129,10 @@
   const double idle = c_.engine.idle_speed_rpm;
   const double circumference = spec.tire_circumference_m * KmhPerMs;
   const std::size_t steps = static_cast<std::size_t>(cycle.n > 0 ? cycle.n : 0);
+  // All checks come before the trace is written: a refused audit leaves it as it was.
+  check_series(cycle, trace, steps);
+  check_gears(trace, steps, gears_.size());
+  for (std::size_t n = 0; n < sections.size(); ++n) check_section(*sections[n], n + 1, steps);
   trace.engine_own_torque_nm.resize(steps);
   trace.braking_torque_nm.resize(steps);
   std::vector<EnergyAudit> sums(sections.size());
@@ -81,8 +146,8 @@
     const int32_t gear = trace.gear[k];
     const double Ne = trace.engine_speed_rpm[k];
     const double Te = trace.engine_torque_nm[k];
-    const GearTerms* g =
-        gear >= 1 && static_cast<std::size_t>(gear) <= gears_.size() ? &gears_[static_cast<std::size_t>(gear - 1)] : nullptr;
+    // None in neutral; check_gears has refused any gear outside the table.
+    const GearTerms* g = gear > 0 ? &gears_[static_cast<std::size_t>(gear - 1)] : nullptr;
 
     // The engine's own torque: the fuel rates look the motoring curve up at the same seconds.
     double own = Te;
@@ -132,10 +197,7 @@
     }
 
     for (std::size_t n = 0; n < sections.size(); ++n) {
-      const SectionSteps& ranges = *sections[n];
-      std::size_t& r = at[n];
-      while (r < ranges.size() && i >= ranges[r].first + ranges[r].count) ++r;
-      if (r < ranges.size() && i >= ranges[r].first) add_energy(sums[n], e);
+      if (section_holds(*sections[n], at[n], i)) add_energy(sums[n], e);
     }
   }
   for (EnergyAudit& sum : sums) sum = finished(sum);
